The shared walk behind both scanners is hard to follow. One function body finds the occurrences of every extension, walks back to the nearest delimiter and hands out the candidates, in loops nested four deep. The final text of a list entry is also put together separately for page links and for file references, though both follow the same rule. Please make these steps readable on their own and state the rule for the entry text once, so that the two lists cannot drift apart. Entries, their order and the turns given to events must stay as they are.

The function walkReferences does three jobs in one body. It collects the positions of every extension in a pass over the dots, it walks back from each position to the nearest delimiter, and it calls take and then lets events run. The walk back sits inside two outer loops, and its if statement makes a fourth level. The reader has to work out from the break that take runs at most once per occurrence.

The second awkward point is the text of the entries. A candidate ends with the dot of the extension, so both visitors append extension.mid(1) to the trimmed reference. That expression stands once in the append of scanPageLinks and once in the entry of scanFileReferences, and neither place explains why the first character of the extension is dropped. If one of them were changed alone, the two lists would write their entries differently. I want that rule in one function, entryText, with the reason beside it.

This is purely a readability change, so the results are fixed in advance. I know that the declared contract promises extensions in list order, occurrences from the first "=" on, a length limit of 250, and a turn for events after every occurrence. All of these have to survive. The signatures of walkReferences and the two scanners also stay the same, so the new functions belong in the anonymous namespace.

For the first step I introduce findOccurrences. It takes the PacedSearch by reference instead of making its own, because the later loop calls letEventsRun on the same object. Its constructor receives the callback, and it probably also keeps some state about when the next turn is due. A second instance could therefore change the pacing. With one shared object, the sequence of calls to indexOf and letEventsRun is exactly the present one.

For the second step I introduce candidateBefore, which returns a QStringView. I considered a std::optional, but a found candidate is never empty: the walk starts at dot - 1, so the slice has length dot - j, which is at least 1 and always includes the dot. An empty view can therefore mean that no delimiter was found within reach. The caller checks isEmpty before it calls take, and it calls letEventsRun in either case, just as the present loop does after the inner for ends.

The alternative would be to go back to one complete search per extension, which would make the grouping by extension unnecessary. The present comment argues against that, because a single pass over the dots reads the text far less often. I keep the single pass and the nested lists of positions, and I move the explanation to the function that does the work. The result can then be a const local, so iterating over it no longer needs std::as_const to avoid a detach.

The length window deserves care. The lower bound is the larger of firstEquals and dot - (kCandidateLengthLimit - 1). Take a text that starts with "=" and has 248 ordinary characters before the dot. The dot is at 249, the bound is 0, and the candidate of 249 characters is accepted. With one more character the dot is at 250 and the bound is 1, so the "=" at 0 is out of reach and nothing is taken. I carry the expression over unchanged, so both cases give the same result afterwards.

A plain file reference shows the whole path. In a="x.gif" the first "=" is at 1 and the dot is at 4. The present walk steps from 3 to the quote at 2 and passes on "x.", and the visitor then appends "gif" to get "x.gif", with the folder in front because the reference is presumably not absolute. Under the new code candidateBefore returns the same "x.", entryText gives the same "x.gif", and the folder is still added by the line that follows.

For page links, the replacement of "%3a" and "%2f" moves into withDecodedSeparators, next to the list of page link extensions, since only that scanner uses it. With href=docs%2fa.htm the dot is at 13 and the candidate is "docs%2fa.". Today the replacements turn it into "docs/a.", and the append produces "docs/a.htm". The new append does the decoding and the joining in one expression and produces the same text. The replacement still covers only the two lower-case forms, because accepting more would change the list.

That move has one harmless side effect. Today the decoded QString is built before the test that leaves ".htm" to the ".html" pass, so for href=a.html the ".htm" occurrence builds a string and then throws it away. After the change the test comes first and no string is built for that occurrence. The test reads only text, dotIndex and extension, so its outcome does not depend on the replacements. The ".html" occurrence still yields "a.html".

In scanFileReferences only the construction of entry changes. The absolute address test must keep looking at reference before its spaces are removed, so I do not merge that test into entryText. Trimming happens inside entryText on what it is given, while the caller keeps the untrimmed reference for isAbsoluteAddress. The helper returns a QString, which is also what both call sites store today, so neither the lists nor the concatenation with folder needs any other type.

Tests should pin the results through the public functions, not the helpers. Useful cases are candidates of 249 and 250 characters, a text where ".htm" and ".html" share a dot, a reference containing "%2f", and a file name with surrounding spaces. A visitor test with two extensions that alternate in the text should confirm that all hits of the first extension come before those of the second. A test for events can set the caller's string anew from the callback and expect the entries of the text that the scan started on.

@@ -18,6 +18,13 @@
     return extensions;
 }
 
+// Page links may carry the ":" and "/" of an address as "%3a" and "%2f".
+QString withDecodedSeparators(QString reference) {
+    reference.replace(QLatin1String("%3a"), QLatin1String(":"));
+    reference.replace(QLatin1String("%2f"), QLatin1String("/"));
+    return reference;
+}
+
 const QStringList& fileExtensions() {
     static const QStringList extensions{
         QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".mid"),
@@ -33,6 +40,42 @@
     return c == QLatin1Char('=') || c == QLatin1Char('"');
 }
 
+// The positions of each extension's occurrences from index from on, in text order. One pass over
+// the dots finds them all (each extension starts with a dot), just as one search per extension
+// would, at a fraction of the reading.
+QVector<QVector<qsizetype>> findOccurrences(PacedSearch& dots, QStringView view,
+                                            const QStringList& extensions, qsizetype from) {
+    QVector<QVector<qsizetype>> occurrences(extensions.size());
+    for (qsizetype dot = dots.indexOf(QLatin1Char('.'), from); dot >= 0;
+         dot = dots.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QStringView rest = view.sliced(dot);
+        for (qsizetype k = 0; k < extensions.size(); ++k) {
+            if (rest.startsWith(extensions[k])) {
+                occurrences[k].append(dot);
+            }
+        }
+    }
+    return occurrences;
+}
+
+// The text after the nearest delimiter before dot, up to and including the dot. Empty if that
+// delimiter is too far back: nothing beyond the length limit can make an acceptable candidate.
+QStringView candidateBefore(QStringView view, qsizetype dot, qsizetype firstEquals) {
+    const qsizetype lowest = std::max(firstEquals, dot - (kCandidateLengthLimit - 1));
+    for (qsizetype j = dot - 1; j >= lowest; --j) {
+        if (isDelimiter(view[j])) {
+            return view.sliced(j + 1, dot - j);
+        }
+    }
+    return {};
+}
+
+// The text of a list entry. The reference already ends with the extension's dot, so only the
+// letters of the extension are added.
+QString entryText(const QString& reference, const QString& extension) {
+    return trimSpaces(reference) + extension.mid(1);
+}
+
 } // namespace
 
 void walkReferences(const QString& source, const QStringList& extensions,
@@ -45,30 +88,15 @@
     if (firstEquals < 0) {
         return;
     }
-    // One pass over the dots finds the occurrences of every extension (each starts with a
-    // dot); they are then taken extension by extension, each in text order, just as one
-    // search per extension would find them, at a seventh of the reading.
-    QVector<QVector<qsizetype>> occurrences(extensions.size());
     PacedSearch dots(view, letEventsRun);
     // Occurrences before the first "=" yield nothing, so the search can start there.
-    for (qsizetype dot = dots.indexOf(QLatin1Char('.'), firstEquals); dot >= 0;
-         dot = dots.indexOf(QLatin1Char('.'), dot + 1)) {
-        const QStringView rest = view.sliced(dot);
-        for (qsizetype k = 0; k < extensions.size(); ++k) {
-            if (rest.startsWith(extensions[k]))
-                occurrences[k].append(dot);
-        }
-    }
+    const QVector<QVector<qsizetype>> occurrences =
+        findOccurrences(dots, view, extensions, firstEquals);
     for (qsizetype k = 0; k < extensions.size(); ++k) {
-        for (const qsizetype dot : std::as_const(occurrences[k])) {
-            // Nothing further back than the length limit can make an acceptable candidate, and
-            // the character at firstEquals is a delimiter, so every walk ends in this window.
-            const qsizetype lowest = std::max(firstEquals, dot - (kCandidateLengthLimit - 1));
-            for (qsizetype j = dot - 1; j >= lowest; --j) {
-                if (isDelimiter(view[j])) {
-                    take(extensions[k], dot, view.sliced(j + 1, dot - j));
-                    break;
-                }
+        for (const qsizetype dot : occurrences[k]) {
+            const QStringView candidate = candidateBefore(view, dot, firstEquals);
+            if (!candidate.isEmpty()) {
+                take(extensions[k], dot, candidate);
             }
             dots.letEventsRun();
         }
@@ -85,16 +113,13 @@
         if (trimmed.isEmpty() || trimmed == QLatin1String(".")) {
             return;
         }
-        QString reference = candidate.toString();
-        reference.replace(QLatin1String("%3a"), QLatin1String(":"));
-        reference.replace(QLatin1String("%2f"), QLatin1String("/"));
         // ".htm" is the start of ".html": such an occurrence is left to the ".html" pass.
         const qsizetype afterExtension = dotIndex + extension.size();
         if (extension == QLatin1String(".htm") && afterExtension < text.size() &&
             text[afterExtension].toLower() == QLatin1Char('l')) {
             return;
         }
-        links.append(trimSpaces(reference) + extension.mid(1));
+        links.append(entryText(withDecodedSeparators(candidate.toString()), extension));
     };
     walkReferences(text, pageLinkExtensions(), take, letEventsRun);
     return links;
@@ -112,7 +137,7 @@
         // "..." prefix: "...gif" names a file, not "gif".
         const QString reference =
             withoutLinkPrefix(candidate.chopped(1).toString()) + candidate.back();
-        const QString entry = trimSpaces(reference) + extension.mid(1);
+        const QString entry = entryText(reference, extension);
         addresses.append(isAbsoluteAddress(reference) ? entry : folder + entry);
     };
     walkReferences(source, fileExtensions(), take, letEventsRun);
